Two writes of one file in this process should run one after the other, but that order can fail when the path changes what it leads to while a write is starting. A write through a link that is repointed during its wait, or one that starts just as another write replaces the file, can run alongside another write of the same target. It may then be refused as replaced or moved although nothing is wrong. Writes should take turns on the file they really write. A held descriptor whose file no longer bears a name must still be refused.

The order between writes rests on a mutex that `open()` looks up by a key, and the key is `locate(path_).path`. That first call runs before any mutex is held. Once the mutex is locked, `open()` calls `locate(path_)` again and works with the second result from then on. Nothing compares the two results. If the path leads somewhere else by the second look, `turn_` holds the mutex of the first target while the staged file is made for the second.

A link shows this most plainly. Say `/data/huidig.pdf` points to `/data/a.pdf`, and a write through the link waits because another write of `a.pdf` is running. During the wait the link is repointed to `/data/b.pdf`. Today the key is `/data/a.pdf`, the second look returns `/data/b.pdf`, and the write goes on with the mutex of `a.pdf`. A direct write of `/data/b.pdf` takes a different mutex, so both run at once. `StagedFile` commits only while the name still bears the file it bore at the start, so whichever of the two commits last is refused with `kTargetReplaced`.

The second cause is inside `locate` itself, which makes several separate looks at the file system. It reads the identity that the path reaches, resolves the path, and compares the identity of the resolved name with the first one. When another write renames its new file into place between those looks, the identities differ and `locate` reports the target as vanished. That result also carries the unresolved `path`, so it is a poor key: it is not the spelling that other writes of the file use.

With the relative path `a.pdf` in `/data`, suppose `reached` is inode 10 and a rename then puts inode 11 under that name. Today `whole` is `/data/a.pdf`, its identity is 11, and the result is `{"a.pdf", 10, true}`. If this happens at the first look, the write locks a mutex under `a.pdf` while other writes use `/data/a.pdf`. If it happens again at the second look, which that wrong mutex does nothing to prevent, the write is refused outright.

I can tell the two meanings of a mismatch apart by asking once more what the path reaches. For a held descriptor, `/proc/self/fd/N` keeps reaching the same file however often I look, so an unchanged identity means the file really has lost its name and `vanished` is right. If the path reaches something else by then, the mismatch only says that the name moved on between two looks, and `locate` should start over. In the example the extra look gives 11 against 10, and the next pass returns `{"/data/a.pdf", 11}`. If the file is removed in between, the loop ends and the path is treated as one that reaches nothing, exactly as if the file had been removed a moment earlier.

For the turn itself, I take the mutex for a key, look at the path while holding it, and accept the turn only when the path found equals the key. Otherwise the path found becomes the next key and I try again. In the link example the first round finds `/data/b.pdf` under the key `/data/a.pdf`, lets go, and waits for `/data/b.pdf`. The identity that the commit later checks is then also read in the right turn, after any earlier write of `b.pdf` has finished.

The first mutex must be released before the next one is awaited. If a write kept the old turn while asking for a new one, two writes whose links are swapped could each wait for the other. I therefore keep the mutex, the lock and the target together in a local value that goes out of scope on each unsuccessful round. The mutex has to be declared before the lock, because members are destroyed in reverse order and the lock must be released while its mutex still exists.

Using the unresolved path as the key would be simpler, but two spellings of one file would then no longer share a mutex, and that sharing is why `locate` resolves the folder. A single mutex for every write would also give a correct order, but an `AtomicFile` holds its turn for as long as its content is being made, so a long print run would block unrelated saves. I set no limit on either loop: another round happens only when the path was seen to change during the previous one, and a made-up limit would need a refusal of its own.

The rest of `open()` can stay as it is. The mutex and the lock move into `path_mutex_` and `turn_`, so `release` still gives up the turn on each refusal. A directory, a device or a read-only file is still checked on the target that was found, with the same errors. Callers may notice that a write waits for a second turn where it used to go ahead, and that some refusals with `kTargetReplaced` no longer occur.

A test can hold an `AtomicFile` open on `a.pdf`, start a write through the link in a second thread, repoint the link to `b.pdf`, open a second `AtomicFile` on `b.pdf`, and then discard the first. The threaded write must not finish before the one on `b.pdf` commits, and it must then succeed with its own content in `b.pdf`. The test has to make sure that the thread is already waiting when the link moves, which probably needs a short pause. A descriptor whose file has been replaced should still give `kTargetReplaced`, which guards against the repeated look turning into an endless one.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "files/staged_file.h"
 
@@ -36,10 +37,13 @@
 // one file share one key. Where the path reaches nothing, its own name in
 // its folder is written (a link that leads nowhere is replaced).
 Target locate(const std::string& path) {
-  if (const std::optional<FileIdentity> reached = identity_of(path, true)) {
-    std::string whole = real_path(path);
-    if (whole.empty() || identity_of(whole, false) != reached) return {path, reached, true};
-    return {whole, reached};
+  while (const std::optional<FileIdentity> reached = identity_of(path, true)) {
+    const std::string whole = real_path(path);
+    if (!whole.empty() && identity_of(whole, false) == reached) return {whole, reached};
+    // A path that still reaches the same file reaches one without a name.
+    // Otherwise the file was replaced between two looks (another write's
+    // rename, a link set anew), and the path is looked at afresh.
+    if (identity_of(path, true) == reached) return {path, reached, true};
   }
   const std::size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -80,6 +84,32 @@
   return locks;
 }
 
+// The turn at a target, and the target as it was found in that turn.
+struct Turn {
+  // Declared before the lock, which has to let go of it first.
+  std::shared_ptr<std::mutex> mutex;
+  std::unique_lock<std::mutex> lock;
+  Target target;
+};
+
+// Waits for the turn at the file that `path` leads to. During the wait an
+// earlier write may have made that file, or a link may have come to lead
+// elsewhere, so the path is looked at once more in its turn. A turn counts
+// only for the target it was taken for: when the path leads to another one
+// by then, the turn is given up before the next is waited for, so that two
+// writes never wait for each other.
+Turn take_turn(const std::string& path) {
+  std::string key = locate(path).path;
+  while (true) {
+    Turn turn;
+    turn.mutex = path_locks().acquire(key);
+    turn.lock = std::unique_lock<std::mutex>(*turn.mutex);
+    turn.target = locate(path);
+    if (turn.target.path == key) return turn;
+    key = turn.target.path;
+  }
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {}
@@ -89,11 +119,12 @@
 std::optional<engine::EngineError> AtomicFile::open() {
   if (path_.empty()) return file_error(ENOENT);
   if (staged_) return file_error(EBUSY);
-  path_mutex_ = path_locks().acquire(locate(path_).path);
-  turn_ = std::unique_lock<std::mutex>(*path_mutex_);
-  // Looked at once more in its turn: an earlier write of it may have
-  // made it.
-  const Target located = locate(path_);
+  Turn turn = take_turn(path_);
+  path_mutex_ = std::move(turn.mutex);
+  turn_ = std::move(turn.lock);
+  // Found while its own turn was held: what it bears now is what the last
+  // write of it in this process left there.
+  const Target& located = turn.target;
   if (located.vanished) return release(engine::EngineError::file(kTargetReplaced));
   const std::string& target = located.path;
 
